When two routing items share an id or an hwaddr, the doctor warns at the later item that the value is in the routing twice, but it does not say where the first one is. In a long routing the user has to count items by hand, and then compare the two to decide which to delete. Both warnings should also give the number of the item that has the value first, counting dropped items too. They should say which fields of the two Bots differ, or that all are the same. Codes, severity and remedies stay as they are.

`check_duplicate` looks at the Bot that was added last and asks the table for the first Bot with the same uuid, then for the first with the same hwaddr. If the lookup lands on another record, an earlier Bot already has that value, and a warning follows. At that moment the code holds a reference to the earlier record, but it uses it only for an address comparison and then throws it away. The warning therefore says "is in the routing twice" and gives only the place of the later item.

That leaves the user with half of the answer. The remedy says to delete one or to give each Bot its own id, and both choices require finding the other item first. They also require knowing whether the two are plain copies or two different Bots that were given the same id by mistake. The table already knows the second part, so the finding should say it.

The item number is the part that the table does not know. A `bot_record` has its hwaddr, uuid, interface and core service, but no position in the routing. The Bot's index in `table.bots()` is not a substitute, because a dropped item adds no Bot while the item count still includes it. After one dropped item, every later index is off by one more than the usual difference between counting from 0 and from 1.

So I keep a vector in `check_items`, `item_of_bot`, and append the current `number` in the branch for accepted items. An item there has added a Bot, and the table keeps Bots in the order of the configuration, so entry i of the vector belongs to Bot i of the table. The lookups return deque iterators, so subtracting `table.bots().begin()` gives the index. Storing the number in `bot_record` would be more direct, but that type belongs to the daemon, which has no use for it. Searching the routing text again for the id is worse, since it would repeat the parser's rules and could disagree with it.

For the comparison I use the parsed records and not the item texts. The daemon works with the records, and two items may be written differently and still give the same Bot, for instance if the case of an hwaddr's digits is normalised, which the parser probably does. A small function collects the names of the fields that differ, in the order in which an item writes them: id, core service, interface, hwaddr. It joins them with commas and a final "and". If nothing differs, it returns "is the same in every field". I name the fields and leave their values out, because the item number already leads the user to them and the line stays short.

Take the routing `oops,101:127.0.0.1:wlan0:020000000065,101:127.0.0.1:wlan1:020000000066`. The first item has no fields to speak of and is dropped, so the Bots come from items 2 and 3. Today the warning at item 3 reads: Bot "101" is in the routing twice: commands reach only the first. With the new lines `item_of_bot` holds 2 and 3, the lookup gives index 0, and the text goes on with ", item 2, which differs in interface and hwaddr". The user sees at once that these are two devices and that the id is the mistake.

If an item is repeated unchanged, as in `101:127.0.0.1:wlan0:020000000065` written twice, both warnings are made today and both are still made. The first now ends in "item 1, which is the same in every field", and the hwaddr warning ends in "first in item 1, which is the same in every field". Here deleting one is clearly right.

A value that occurs three times needs no special treatment. Both lookups return the first match, so the second and the third item each point to the same first item, which is also the one that commands reach. The word "twice" is then loose, but it is so today, and I leave it alone. An id and an hwaddr may also collide with two different earlier Bots. Each warning then names its own item, because each does its own lookup and its own comparison.

I append to the existing sentences and do not rephrase them, so anything that looks for the present wording inside the text still finds it. Codes, severity and remedies are unchanged. The longer text does reach whoever reads the `what` of a finding, including the JSON form. A check that compares the complete text would have to be adapted, so that is worth looking at in the tests.

A test should pin down the case with a dropped item before the first Bot, since that is where an index and an item number part ways. It should also cover an exact repetition, and a pair that shares only the hwaddr and differs in three fields, so that the text reads "differs in id, core service and interface". The comment at the top describes what is checked for each accepted item, so it gets a mention of the new content as well.

@@ -2,7 +2,8 @@
  * Checks the routing value by replaying it, item by item, into a fresh routing table through the
  * daemon's own parser while standard output is muted. An item that leaves the table's Bot count
  * unchanged was dropped and gets explained. An item that adds a Bot is checked for unreachable
- * fields and for an id or hwaddr seen earlier. Unless is_for_lab holds, it is also checked for the
+ * fields and for an id or hwaddr seen earlier, whose finding names the earlier item and the fields
+ * that differ. Unless is_for_lab holds, it is also checked for the
  * sample's Bots. After all items, the table must hold a Bot and its last core service address must
  * be usable, and a closing finding counts accepted Bots against items.
  */
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "doctor/addresses.h"
 #include "doctor/routing_items.h"
@@ -43,22 +46,64 @@
     return routing;
 }
 
-/// Compares the Bot added last with those before it.
-void check_duplicate(csi_receiver::routing_table& table, const place& where, report& findings) {
+/// "differs in interface and hwaddr", or "is the same in every field".
+std::string compare_fields(const csi_receiver::bot_record& first,
+                           const csi_receiver::bot_record& second) {
+    // The parsed fields are compared, not the items' text: the daemon sees only the former.
+    std::vector<std::string> different;
+    if (first.uuid != second.uuid) {
+        different.emplace_back("id");
+    }
+    if (first.zorvin.address != second.zorvin.address) {
+        different.emplace_back("core service");
+    }
+    if (first.ifname != second.ifname) {
+        different.emplace_back("interface");
+    }
+    if (first.hwaddr != second.hwaddr) {
+        different.emplace_back("hwaddr");
+    }
+    if (different.empty()) {
+        return "is the same in every field";
+    }
+    std::string text = "differs in " + different.front();
+    for (std::size_t i = 1; i < different.size(); ++i) {
+        text += (i + 1 == different.size() ? " and " : ", ") + different[i];
+    }
+    return text;
+}
+
+/// "item 1, which differs in hwaddr": an earlier Bot, compared with the Bot added last.
+std::string describe_first(csi_receiver::routing_table& table,
+                           csi_receiver::routing_table::bots_type::iterator first,
+                           const std::vector<std::size_t>& item_of_bot) {
+    const auto index = static_cast<std::size_t>(first - table.bots().begin());
+    return "item " + std::to_string(item_of_bot[index]) + ", which " +
+           compare_fields(*first, table.bots().back());
+}
+
+/// Compares the Bot added last with those before it. The vector has the item number of each Bot.
+void check_duplicate(csi_receiver::routing_table& table,
+                     const std::vector<std::size_t>& item_of_bot, const place& where,
+                     report& findings) {
     // Only the newest Bot is compared. Because this runs after each accepted item, every pair of
     // Bots is compared once.
     const csi_receiver::bot_record& bot = table.bots().back();
     // When the lookup by uuid lands on a record other than this one, an earlier Bot has the same
     // uuid.
-    if (&*table.find_bot_by_uuid(bot.uuid) != &bot) {
+    const auto first_with_id = table.find_bot_by_uuid(bot.uuid);
+    if (&*first_with_id != &bot) {
         findings.warn("routing_id_twice"_code, where,
                       "Bot " + in_quotes(bot.uuid) +
-                          " is in the routing twice: commands reach only the first",
+                          " is in the routing twice: commands reach only the first, " +
+                          describe_first(table, first_with_id, item_of_bot),
                       "delete one, or give each Bot its own id");
     }
-    if (&*table.find_bot_by_hwaddr(bot.hwaddr) != &bot) {
+    const auto first_with_hwaddr = table.find_bot_by_hwaddr(bot.hwaddr);
+    if (&*first_with_hwaddr != &bot) {
         findings.warn("routing_hwaddr_twice"_code, where,
-                      "hwaddr " + in_quotes(bot.hwaddr) + " is in the routing twice",
+                      "hwaddr " + in_quotes(bot.hwaddr) + " is in the routing twice, first in " +
+                          describe_first(table, first_with_hwaddr, item_of_bot),
                       "delete one, or give each Bot its own hwaddr");
     }
 }
@@ -66,6 +111,8 @@
 /// Returns the number of items. The daemon's own parser decides which ones are accepted.
 std::size_t check_items(const std::string& routing, const place& where, bool sample_expected,
                         csi_receiver::routing_table& table, report& findings) {
+    // Dropped items add no Bot, so a Bot's index in the table does not give its item number.
+    std::vector<std::size_t> item_of_bot;
     std::size_t number = 0;
     // Items are numbered from 1 and counted whether or not they are accepted. The count becomes
     // the "of" figure in the closing summary.
@@ -79,7 +126,8 @@
             explain_dropped_item(item, at, findings);
         } else {
             check_accepted_item(item, at, findings);
-            check_duplicate(table, at, findings);
+            item_of_bot.push_back(number);
+            check_duplicate(table, item_of_bot, at, findings);
             // A configuration whose server is on this machine is expected to keep the sample's
             // Bots, so they are not warned about there.
             if (!sample_expected) {
